Most of the public statistical functions spell out their computation twice, once for the plain run and once for the checked run, and list their double arguments a third time for the finiteness test. Nothing makes these three agree. A slip in one of them compiles, and could return a wrong value or miss a fault. Please have each function state its computation and its double arguments a single time, with both runs and the finiteness test following from that. The results, faults, error messages and signatures that callers get today must stay as they are.

Evaluate currently takes three separate things: an initializer_list of doubles to test with std::isfinite, a callable for the plain run and a callable for the checked run. It tests the list, calls plain under rtl::WatchFaults, and falls back to checked().value() if an argument is not finite, a flag is raised or the plain run throws detail::PlainGaveUp. That logic is sound, and I want to keep it step for step. The weak point is its interface, which trusts each caller to supply three pieces that belong together.

BETAI shows this well. It writes {a, b, x}, then detail::BETAI<double>(a, b, x), then detail::BETAI<Real>(a, b, x). The two callables capture everything by reference, so the compiler accepts any combination of names in either of them. If one said (b, a, x), the plain run and the checked run would compute different functions, and the wrong one would surface only for inputs that take that path. The checked run is the rarer path, so a slip there could go unnoticed for a long time.

The list of arguments is the more delicate piece. The plain run is trustworthy only if its arguments are finite, because a quiet NaN passes through arithmetic without raising the invalid flag. Suppose NORMDIST listed only {mean, sd}. A NaN in x would then enter the plain run, and whether any flag was raised for it before GCF gave up at its iteration limit would depend on how the compiler implements the later comparisons. The explicit checks in rtl::Real exist to avoid exactly that dependence. Today's lists are complete, but nothing enforces it.

The remedy is to pass one generic routine together with the arguments themselves. Evaluate becomes a variadic template that receives routine and arguments. It tests the finiteness of that pack, calls routine with the pack as doubles for the plain run, and calls it with each element converted to Real for the checked run. The three pieces then come from a single statement and cannot drift apart.

The call sites shrink to one line each. BETAI passes a lambda taking auto... v that returns detail::BETAI(v...), followed by a, b and x. The template parameter T of the detail routines is deduced from the arguments, as double in one run and Real in the other, so no type has to be written. Since this lambda captures nothing, it cannot use a double that bypasses the pack, and a forgotten argument leaves the call without a matching template.

The degrees of freedom need separate treatment. In TDIST, TCRIT and TPOWER, df is a std::int32_t that both runs use as it stands, and it has no place in a finiteness test. Those lambdas therefore capture df explicitly and take only the double as a parameter. If someone passed df through the pack, it would be converted to Real in the checked run, which is not what the templates declare. A static_assert that every element of the pack is a double rejects that mistake with a clear message.

I considered keeping the two callables and merely generating the list, or adding a macro that expands to both runs. The first leaves the duplicated computation in place, and the second hides it from the reader. WithLnGamma already uses a lambda templated on T for its two runs, so the code itself points towards a generic callable. Extending that idea to Evaluate means the file needs just one mechanism.

WithLnGamma gets simpler as a result. Its run lambda takes a dummy value only to select the type, and it converts a and x by hand with T(a) and T(x). When Evaluate supplies typed arguments, the lambda can take them as T shape and T at. The if constexpr that extracts ln Gamma also disappears, because Real(runLnGamma).value() works for both types: constructing a Real from a double stores the value without any check, and copying a Real does the same.

The handling of the second result must not change. The local lnGamma is overwritten by whichever run finishes last, so after a fault in the plain run it holds the checked run's value, and gln is assigned only after Evaluate has returned. If the checked run raises an exception, gln keeps the caller's old value, as it does now. GSER and GCF only need a lambda that forwards references to all four variables, since the detail routines write their results through the first and the last.

Take LNGAMMA(0.0) as an example. Today the argument is finite, so the plain run starts. The first step of the coefficient loop divides 76.18009173 by zero, which raises the division flag, and the checked run then raises the zero-divide exception at the same division. With the new Evaluate, the pack holds the single double 0.0, the same plain computation raises the same flag, and the routine called with Real(0.0) raises the same exception.

NORMDIST with x as NaN, mean 0.0 and sd 1.0 takes the other path. Today the loop over {x, mean, sd} clears finite, the plain run is skipped, and the checked run raises an invalid operation at its first ordered comparison. In the new form, the fold over std::isfinite is false at the first element, so the checked run starts directly and meets the same comparison. For x equal to 0.0 instead, all three values are finite and the plain run is made first, as before.

The call into rtl::WatchFaults still has to wrap the entire plain computation, so the lambda handed to it calls routine with the whole pack, and the conversion to Real happens outside the watch. On WebAssembly, WatchFaults reports a fault without computing anything, and control therefore still reaches the checked run. The catch clause for detail::PlainGaveUp stays around the watched call, so an invalid argument or a failure to converge still ends up in the checked run, where STATERROR produces its message.

Little else has to change. The include of initializer_list loses its only purpose and goes, while type_traits is still needed for the static_assert. The public signatures stay as they are, so the calculator's calls to TDIST, NORMDIST, NORMINV, TCRIT and TPOWER compile unchanged. Swapping two arguments at a call site would still compile, but then both runs would be wrong in the same way, and an ordinary value test would expose it.

A test should pin the equivalence rather than the mechanism. For ordinary inputs, each public function should return the same bits as its detail template instantiated for double. For functions with several doubles, a NaN in each position in turn should give the same outcome as the template instantiated for Real. GSER and GCF also deserve a check that gln matches ln Gamma of a after a clean plain run, and that it is left untouched when the checked run raises an exception.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <type_traits>
 
 #include "platform/fpflags.h"
@@ -29,122 +28,100 @@
 
 namespace {
 
-// The plain run's result when the arguments were finite, no watched flag
-// was raised and it did not give up; the checked run's otherwise.
-template <typename Plain, typename Checked>
-double Evaluate(std::initializer_list<double> arguments, const Plain& plain,
-                const Checked& checked) {
-  bool finite = true;
-  for (const double argument : arguments) finite = finite && std::isfinite(argument);
-  if (finite) {
+// `routine` applied to `arguments`: the plain run's result when the arguments
+// were finite, no watched flag was raised and it did not give up; the checked
+// run's otherwise. `routine` is generic: it is called with doubles for the
+// plain run and with the same values as Real for the checked one, and returns
+// the type it is given. Every double it depends on has to come through
+// `arguments`, or it would escape the test for finiteness; anything else (the
+// degrees of freedom) is captured.
+template <typename Routine, typename... Doubles>
+double Evaluate(const Routine& routine, Doubles... arguments) {
+  static_assert((std::is_same_v<Doubles, double> && ...),
+                "capture what is not a double instead of passing it");
+  if ((std::isfinite(arguments) && ...)) {
     try {
       bool faulted = false;
-      const double result = rtl::WatchFaults(plain, faulted);
+      const double result = rtl::WatchFaults([&] { return routine(arguments...); }, faulted);
       if (!faulted) return result;
     } catch (const detail::PlainGaveUp&) {
     }
   }
-  return checked().value();
+  return routine(Real(arguments)...).value();
 }
 
 }  // namespace
 
 double LNGAMMA(double z) {
-  return Evaluate(
-      {z}, [&] { return detail::LNGAMMA<double>(z); }, [&] { return detail::LNGAMMA<Real>(z); });
+  return Evaluate([](auto v) { return detail::LNGAMMA(v); }, z);
 }
 
 // The incomplete gamma routines have two results: ln Gamma(a) leaves each run
 // through a local, so that it is taken from whichever run's value is
-// returned. `routine` is called with a value and ln Gamma of one type, double
-// or Real.
+// returned. `routine` is called with four variables of one type, double or
+// Real: the value to set, a, x and the ln Gamma to set.
 template <typename Routine>
 double WithLnGamma(double a, double x, double& gln, const Routine& routine) {
   double lnGamma = 0.0;
-  const auto run = [&]<typename T>(T /*type*/) {
-    T value{};
-    T runLnGamma{};
-    routine(value, T(a), T(x), runLnGamma);
-    if constexpr (std::is_same_v<T, Real>) {
-      lnGamma = runLnGamma.value();
-    } else {
-      lnGamma = runLnGamma;
-    }
-    return value;
-  };
   const double result = Evaluate(
-      {a, x}, [&] { return run(0.0); }, [&] { return run(Real()); });
+      [&]<typename T>(T shape, T at) {
+        T value{};
+        T runLnGamma{};
+        routine(value, shape, at, runLnGamma);
+        lnGamma = Real(runLnGamma).value();  // the same value from either type
+        return value;
+      },
+      a, x);
   gln = lnGamma;
   return result;
 }
 
 void GSER(double& gamser, double a, double x, double& gln) {
-  gamser = WithLnGamma(a, x, gln, [](auto& value, auto shape, auto at, auto& lnGamma) {
-    detail::GSER(value, shape, at, lnGamma);
-  });
+  gamser = WithLnGamma(a, x, gln, [](auto&... v) { detail::GSER(v...); });
 }
 
 void GCF(double& gammcf, double a, double x, double& gln) {
-  gammcf = WithLnGamma(a, x, gln, [](auto& value, auto shape, auto at, auto& lnGamma) {
-    detail::GCF(value, shape, at, lnGamma);
-  });
+  gammcf = WithLnGamma(a, x, gln, [](auto&... v) { detail::GCF(v...); });
 }
 
 double GAMMP(double a, double x) {
-  return Evaluate(
-      {a, x}, [&] { return detail::GAMMP<double>(a, x); },
-      [&] { return detail::GAMMP<Real>(a, x); });
+  return Evaluate([](auto... v) { return detail::GAMMP(v...); }, a, x);
 }
 
 double ERF(double x) {
-  return Evaluate(
-      {x}, [&] { return detail::ERF<double>(x); }, [&] { return detail::ERF<Real>(x); });
+  return Evaluate([](auto v) { return detail::ERF(v); }, x);
 }
 
 double BETACF(double a, double b, double x) {
-  return Evaluate(
-      {a, b, x}, [&] { return detail::BETACF<double>(a, b, x); },
-      [&] { return detail::BETACF<Real>(a, b, x); });
+  return Evaluate([](auto... v) { return detail::BETACF(v...); }, a, b, x);
 }
 
 double BETAI(double a, double b, double x) {
-  return Evaluate(
-      {a, b, x}, [&] { return detail::BETAI<double>(a, b, x); },
-      [&] { return detail::BETAI<Real>(a, b, x); });
+  return Evaluate([](auto... v) { return detail::BETAI(v...); }, a, b, x);
 }
 
 double TDIST(double x, std::int32_t df) {
-  return Evaluate(
-      {x}, [&] { return detail::TDIST<double>(x, df); },
-      [&] { return detail::TDIST<Real>(x, df); });
+  return Evaluate([df](auto v) { return detail::TDIST(v, df); }, x);
 }
 
 double NORMDIST(double x, double mean, double sd) {
-  return Evaluate(
-      {x, mean, sd}, [&] { return detail::NORMDIST<double>(x, mean, sd); },
-      [&] { return detail::NORMDIST<Real>(x, mean, sd); });
+  return Evaluate([](auto... v) { return detail::NORMDIST(v...); }, x, mean, sd);
 }
 
 double NORMDENS(double x) {
-  return Evaluate(
-      {x}, [&] { return detail::NORMDENS<double>(x); }, [&] { return detail::NORMDENS<Real>(x); });
+  return Evaluate([](auto v) { return detail::NORMDENS(v); }, x);
 }
 
 double NORMINV(double p) {
-  return Evaluate(
-      {p}, [&] { return detail::NORMINV<double>(p); }, [&] { return detail::NORMINV<Real>(p); });
+  return Evaluate([](auto v) { return detail::NORMINV(v); }, p);
 }
 
 double TCRIT(std::int32_t df, double step) {
-  return Evaluate(
-      {step}, [&] { return detail::TCRIT<double>(df, step); },
-      [&] { return detail::TCRIT<Real>(df, step); });
+  return Evaluate([df](auto v) { return detail::TCRIT(df, v); }, step);
 }
 
 double TPOWER(double x, std::int32_t df) {
-  return Evaluate(
-      {x}, [&] { return detail::TPOWER<double>(x, df); },
-      [&] { return detail::TPOWER<Real>(x, df); });
+  return Evaluate([df](auto v) { return detail::TPOWER(v, df); }, x);
 }
 
 // The fatal error report: the message through the report hook (the windows
